Several ReadTelemetry tests claim that a read empties the store, but they cannot detect a failure to do so. The rejected user-data index cases and the real recordings are read into a store that was never filled. Among the paths that cannot be opened, only the too-short one starts from a store holding a sample. Samples of an earlier recording could therefore survive a read unnoticed and appear as the current recording's positions. The tests should fail when that happens, whether the read succeeds, rejects the recording or cannot open it. The existing expectations must stay.

ReadTelemetry promises to empty the store first, and that promise matters because a TelemetryStore can be handed to more than one read. If leftovers survive, sample i no longer stands for second i of the recording just read. The tests here state that promise, but most of them state it about a store that had nothing in it to begin with. Such a check passes whether or not the store is cleared, so the fault lies in how the tests are set up. I have no sign that ReadTelemetry itself misbehaves.

The clearest case is the loop over the untagged user-data indexes. Each case declares a new TelemetryStore and reads into it straight away, then expects `store.GetCount() > 0` to equal `c.read`. Take the case named "count 0": the index is refused, nothing is added, and the count is 0. If ReadTelemetry returned format None without clearing, the count would still be 0 and the test would pass. With five samples placed in the store beforehand, the same fault leaves a count of 5 and the check fails.

The accepted cases have the opposite weakness, and prefilling alone does not cure it. Suppose the read appended to the store instead of replacing its contents. The "plausible" recording is built from three records, so a store prefilled with five samples would end with eight. `r.count` would probably be 8 as well, because extractions return the store's count, and 8 is greater than 0. All the present checks would hold. Something has to look at the samples themselves, so I want a second check that recognises a leftover.

For that check the leftovers need a mark that no genuine sample carries. I use a position at latitude "89.999999" and longitude "179.999999", which is next to the pole and far from the coordinates of the records built here. Both texts are longer than six characters, so HasUsablePosition accepts them. That is deliberate: ReadTelemetry chooses between a layout and a camera format partly by whether a usable position was found, and a leftover with a blank position could not mislead that choice.

UnopenablePathsFail already has the right idea, but it applies it once. It adds a default sample, reads "a.b", and expects the store to be empty. After that the store is empty, so the directory and the missing file are only checked for the count of -1. The short path is probably refused by its length before any open is attempted, whereas the other two have to fail in the open itself. Those are different ways out of the function, and a missing clear on the second one would go unseen.

I therefore turn the three paths into a table and refill the store before every read. Each path is also read with the kind decided and undecided, since the contract gives -1 for an unopenable path regardless of that flag. The three original combinations of path, kind and flag are still among the six reads, so no check is lost. The failure text names the case and the flag, because a bare line number inside a loop would not say which path went wrong.

For the decided kinds, the test reads the same file once through ExtractForKind and once through ReadTelemetry, each into its own new store. I prefill only the store that goes through ReadTelemetry. If both stores were prefilled, a clear missing from both routes would give two equally wrong stores that agree with each other. With one side starting empty, the table's result is a clean reference, and the comparison of the two results that the test is written for should expose any leftover.

The real recordings get the same treatment. At present the test requires a count of at least 0 and a format other than UserDataIndex, and neither condition says anything about what ends up in the store. I add that `r.count` equals the store's count and that no marked sample remains. I do not add an exact sample count or an expected format for the two clips, because nothing in this test establishes those values, and a guess would be worse than leaving them open.

Prefilling imitates reuse with artificial samples, so I also want one test with real reuse. It reads a two-record index into one store twice in succession, comparing it each time with a store that was read into once. Then it reads an untagged recording whose entry count is 0 into the same store. Today's contract gives counts of 2, 2 and 0, and the last reading has format None. If the second read appended, the count would be 4, and the comparison with the fresh store would fail too.

I considered declaring a single store outside each loop and letting the cases contaminate one another. That needs less code, but then what a case proves depends on the one before it: a rejected case that follows another rejected case would again start from an empty store. Filling explicitly before each read keeps the cases independent of their order. Copying a few lines of setup into every test was the other option, but the marker position has to match between filling and checking, so it belongs in one place.

The filling helper asserts that the store is not empty afterwards. Without that, a change to AddSample could quietly bring back the condition I am removing, and the tests would go on passing. The checking helper asserts that GetSample returns 0 for every index below the count, so it never judges a text left in the local variable by an earlier iteration. On an empty store its loop does nothing, which is correct for rejected recordings because their count is checked separately.

Everything stays within what ReadTelemetry and TelemetryStore already document, so the tests should pass with the program as it is. The assumption to confirm when running them is that the overload taking a byte source clears the store just as the path overload does; it is described as the same reading over another source. To see that the new checks work, I would temporarily disable the clearing on each route and confirm that the matching test fails.

@@ -49,6 +49,31 @@
         EXPECT_EQ(x.speed, y.speed) << i;
         EXPECT_EQ(x.course, y.course) << i;
         EXPECT_EQ(x.utcMillis, y.utcMillis) << i;
+    }
+}
+
+// The position of the samples that FillWithStaleSamples adds: usable, but far from every record
+// and recording read here.
+const char* const kStaleLatitude = "89.999999";
+const char* const kStaleLongitude = "179.999999";
+
+// Leaves the store as an earlier recording would: with samples that the next read has to drop.
+void FillWithStaleSamples(TelemetryStore& store) {
+    tagAssistInfo stale;
+    stale.latitude = kStaleLatitude;
+    stale.longitude = kStaleLongitude;
+    for (int i = 0; i < 5; ++i)
+        store.AddSample(stale);
+    ASSERT_GT(store.GetCount(), 0);
+}
+
+// Fails for each sample that FillWithStaleSamples added and the read did not drop.
+void ExpectNoStaleSamples(const TelemetryStore& store, const char* name) {
+    tagAssistInfo s;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        ASSERT_EQ(store.GetSample(i, s), 0) << name << " " << i;
+        EXPECT_FALSE(s.latitude == kStaleLatitude && s.longitude == kStaleLongitude)
+            << name << " " << i;
     }
 }
 
@@ -86,6 +111,9 @@
     for (const Layout& l : TaggedLayouts()) {
         const std::string path = dir.Write("rec.MOV", l.file);
         TelemetryStore viaTable, viaEntry;
+        // Only the entry point's store starts with old samples, so the table's result stays a
+        // clean reference.
+        FillWithStaleSamples(viaEntry);
         const int count = ExtractForKind(viaTable, l.kind, path);
         const TelemetryReading r = ReadTelemetry(viaEntry, path, l.kind, true);
         EXPECT_GT(count, 0) << l.name;
@@ -110,6 +138,27 @@
     // ddmm.mmmm 2232.1234 becomes 22 + 32.1234 / 60 = 22.53539, written with six decimals; the N
     // hemisphere keeps it positive.
     EXPECT_EQ(s.latitude, "22.535390");
+}
+
+// One store read into several times holds the samples of the last recording alone.
+TEST(ReadTelemetry, ReusedStoreHoldsOnlyTheLastRecording) {
+    const Bytes listed = UserDataIndexRecording(FixedRecords(2));
+    const Bytes unlisted = UserDataIndexRecording(FixedRecords(2), 0);
+    MemoryByteSource listedSrc(listed), unlistedSrc(unlisted);
+    TelemetryStore fresh, reused;
+    ASSERT_EQ(ReadTelemetry(fresh, listedSrc, "", ChipsetKind::UserDataIndex, true).count, 2);
+    // The second round would give 4 samples if a read appended to the store.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadTelemetry(reused, listedSrc, "", ChipsetKind::UserDataIndex, true).count, 2)
+            << round;
+        ExpectSameSamples(reused, fresh);
+    }
+    // An untagged recording whose index is rejected leaves nothing of the one before it.
+    const TelemetryReading r =
+        ReadTelemetry(reused, unlistedSrc, "", ChipsetKind::UserDataIndex, false);
+    EXPECT_EQ(r.format, TelemetryFormatId::None);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(reused.GetCount(), 0);
 }
 
 // An untagged recording: the user-data index is read only when it looks as the layout writes
@@ -149,26 +198,38 @@
         MemoryByteSource src(c.file);
         EXPECT_EQ(UserDataIndexIsPlausible(src), c.read) << c.name;
         TelemetryStore store;
+        FillWithStaleSamples(store);
         const TelemetryReading r = ReadTelemetry(store, src, "", ChipsetKind::UserDataIndex, false);
         EXPECT_EQ(r.format, c.read ? TelemetryFormatId::UserDataIndex : TelemetryFormatId::None)
             << c.name;
         EXPECT_EQ(r.count, store.GetCount()) << c.name;
         EXPECT_EQ(store.GetCount() > 0, c.read) << c.name;
+        ExpectNoStaleSamples(store, c.name);
     }
 }
 
 TEST(ReadTelemetry, UnopenablePathsFail) {
     TempDir dir;
     TelemetryStore store;
-    // A sample is stored first, so the next check shows that a failed open still leaves the store
-    // empty.
-    store.AddSample(tagAssistInfo());
-    EXPECT_EQ(ReadTelemetry(store, "a.b", ChipsetKind::UserDataIndex, false).count, -1);
-    EXPECT_EQ(store.GetCount(), 0);
     // A directory fails just like a missing file.
-    EXPECT_EQ(ReadTelemetry(store, dir.Path(), ChipsetKind::TextTrack, true).count, -1);
-    EXPECT_EQ(ReadTelemetry(store, dir.File("missing.MP4"), ChipsetKind::TextTrack, true).count,
-              -1);
+    const struct {
+        const char* name;
+        std::string path;
+        ChipsetKind kind;
+    } cases[] = {
+        {"short path", "a.b", ChipsetKind::UserDataIndex},
+        {"directory", dir.Path(), ChipsetKind::TextTrack},
+        {"missing file", dir.File("missing.MP4"), ChipsetKind::TextTrack},
+    };
+    // Samples are stored before every read, so each failure has to empty the store itself.
+    for (const auto& c : cases) {
+        for (bool kindDecided : {false, true}) {
+            FillWithStaleSamples(store);
+            EXPECT_EQ(ReadTelemetry(store, c.path, c.kind, kindDecided).count, -1)
+                << c.name << ", decided " << kindDecided;
+            EXPECT_EQ(store.GetCount(), 0) << c.name << ", decided " << kindDecided;
+        }
+    }
 }
 
 // An entry is decided by a chipset tag other than None or by a sidecar DAT path; a default node
@@ -220,11 +281,14 @@
         ASSERT_EQ(list.GetEntry(0, node), 0);
         EXPECT_FALSE(KindDecided(node)) << name;
         TelemetryStore store;
+        FillWithStaleSamples(store);
         const TelemetryReading r = ReadEntryTelemetry(store, node);
         // A count of -1 means the file could not be opened, so the message names the directory it
         // was expected in.
         ASSERT_GE(r.count, 0) << name << ": missing from " << VELTO_REALCAMS_DIR;
         EXPECT_NE(r.format, TelemetryFormatId::UserDataIndex) << name;
+        EXPECT_EQ(r.count, store.GetCount()) << name;
+        ExpectNoStaleSamples(store, name);
     }
 }
 
